The prologue and logo tests look at a handful of single pixels per frame. A logo that is cut short, a gap inside a text column or a stray mark elsewhere on the screen can pass them. For the prologue frames these tests already draw, and for each frame of the logo fade, the whole 640 x 400 screen should be compared with what belongs there. A failure should say which pixel is wrong, what it holds and what it should hold. The reveal's pace in the first column, from frame 300 to 305, should be checked too. The existing checks stay.

The prologue and logo tests draw one frame and then ask for a few pixels through `at`. At frame 300 the neighbouring samples cover row 151 of the first column, the pixels just left and right of it at row 10, and the top of the next column. In the logo test there are three samples for each case: the corner at (224, 32), the corner at (144 + 351, 240 + 127), and the pixel just left of the first logo. These are well chosen for finding an offset of one pixel, but they say little about the area between and around them.

Two faults show the gap. Suppose the first logo stops after 100 rows while it is at full level. The pixel at (224, 32) is still right, (223, 32) is still black, and the second logo's corner is unaffected, so the three logo checks pass. Suppose instead that a red pixel, 0x7C00, is left at (0, 399) at frame 300. None of the samples around the first column looks there, so those pass as well.

I could add more samples, but every added pixel only moves the hole, and the lists of coordinates are already hard to read. For these scenes the whole screen is easy to describe, because the test pictures are solid colours: the expected result is a few filled rectangles on black. So I build the expected screen in a second `Frame` and compare all the pixels. I keep the samples, since they document the important edges and give a direct message when one of those is wrong.

The first helper, `paint`, fills a rectangle of a `Frame`. It goes through `view().row(y)`, so the bottom-up order of the buffer stays the business of `Frame`, and I work in the same top-down coordinates as `at`. I do not use the drawing operations of the opening to build the expectation, because a fault in a copy operation could then appear on both sides and cancel out. `px_bright` is still used for single colour values, as the existing checks do.

The second helper, `same_screen`, returns a `testing::AssertionResult`. A plain bool or a count of wrong pixels would only say that something differs. With the first differing pixel in the message, the 100-row logo fails with "(224, 132) is 0, not 32767", and the stray pixel fails with "(0, 399) is 31744, not 0". The scan runs row by row from the top, so the reported position is the topmost error. The function stops there, which avoids printing thousands of lines when a whole picture is misplaced.

The third helper, `reveal_screen`, describes the prologue by the column in progress and the lowest row reached in it. Columns before that one are whole, and columns after it are black. In the current column, the lowest row has level 1 and each row above it is one level brighter, up to level 15, with everything higher whole. For row 150 this puts levels 1 to 15 on rows 150 to 136 and leaves row 135 whole. For row 5 in the second column only levels 1 to 6 fit, so the loop also has to stop at the top of the column.

The column positions come from `kPrologueColumns`, which the opening's header declares and the completeness test already reads. A wrong entry in that table would therefore move both the drawing and the expectation. The literal coordinates in the existing samples, such as 580 and 550, still guard against that for the first two columns, which is another reason to keep them. Passing 13 as the column means that all of them are whole, which is the state wanted at the frames of the completeness loop.

At frame 946 the existing check finds row 287 of the column at x = 38 at level 1. That is the last of the 13 columns, so the expected screen is twelve whole columns and the last one reached down to row 287. This pins the fading rows above the last one too, just before the reveal is complete.

The pace needs a little inference. The first column has reached row 150 at frame 300, and at frame 310 the second column has reached row 5. With a height of 179 and 16 further rows of fading before the next column starts, that is 50 rows in ten frames, so the reveal probably moves five rows per frame. I check frames 300 to 305, where row 175 is still inside the first column, and I stay away from the stretch where its lower rows finish fading, because the present checks do not settle what happens there.

In the logo test both rectangles follow from the sizes and offsets in use: 208 x 208 at (224, 32) and 352 x 128 at (144, 240). They touch at row 240 without overlapping, so the order of painting does not matter. An expected `Frame` holds 256,000 pixels of two bytes each, so I allocate it with `std::make_unique` instead of putting it on the stack. The additional work per check is one pass over those pixels, which is small for the few frames involved.

@@ -56,6 +56,40 @@
     return op;
 }
 
+void paint(Frame* f, int x, int y, int w, int h, uint16_t v)
+{
+    for (int r = y; r < y + h; ++r)
+        for (int c = x; c < x + w; ++c)
+            f->view().row(r)[c] = v;
+}
+
+// Compares every pixel; a failure names the first one that differs, from the top row down.
+testing::AssertionResult same_screen(const Frame& got, const Frame& want)
+{
+    for (int y = 0; y < kScreenH; ++y)
+        for (int x = 0; x < kScreenW; ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << got.at(x, y)
+                                                   << ", not " << want.at(x, y);
+    return testing::AssertionSuccess();
+}
+
+// The prologue with the columns before this one whole and this one revealed down to row d, the
+// lowest rows fading in; the rest is black. Column 13: all of them are whole.
+std::unique_ptr<Frame> reveal_screen(int column, int d)
+{
+    auto want = std::make_unique<Frame>();
+    const PrologueColumn* c = kPrologueColumns;
+    for (int i = 0; i < column; ++i)
+        paint(want.get(), c[i].x, 0, c[i].w, c[i].h, 0x7FFF);
+    if (column < 13) {
+        paint(want.get(), c[column].x, 0, c[column].w, d + 1, 0x7FFF);
+        for (int level = 1; level < 16 && level <= d + 1; ++level)
+            paint(want.get(), c[column].x, d + 1 - level, c[column].w, 1, px_bright(0x7FFF, level));
+    }
+    return want;
+}
+
 int frame_scene(int frame)
 {
     // Scene reached when every frame is drawn.
@@ -98,6 +132,7 @@
     EXPECT_EQ(f.at(579, 10), 0);
     EXPECT_EQ(f.at(604, 10), 0);
     EXPECT_EQ(f.at(550, 0), 0) << "the next column has not begun";
+    EXPECT_TRUE(same_screen(f, *reveal_screen(0, 150)));
 }
 
 TEST(Timeline, PrologueRevealSpillsIntoTheNextColumn)
@@ -111,6 +146,17 @@
     EXPECT_EQ(f.at(550, 5), px_bright(0x7FFF, 1));
     EXPECT_EQ(f.at(550, 0), px_bright(0x7FFF, 6));
     EXPECT_EQ(f.at(550, 6), 0);
+    EXPECT_TRUE(same_screen(f, *reveal_screen(1, 5)));
+}
+
+TEST(Timeline, PrologueRevealGoesFiveRowsPerFrame)
+{
+    auto op = make_opening();
+    // From row 150 at frame 300 to row 175 at frame 305, all within the first column.
+    for (int frame = 300; frame <= 305; ++frame) {
+        draw_scene(&op->main, &op->work, &op->assets, 1, frame);
+        EXPECT_TRUE(same_screen(op->main, *reveal_screen(0, 150 + 5 * (frame - 300)))) << frame;
+    }
 }
 
 TEST(Timeline, PrologueCompleteAtFrame947AndStaysUntil1140)
@@ -119,6 +165,7 @@
     for (int frame : {947, 1000, 1139}) {
         auto op = make_opening();
         draw_scene(&op->main, &op->work, &op->assets, 1, frame);
+        EXPECT_TRUE(same_screen(op->main, *reveal_screen(13, 0))) << frame;
         for (int i = 0; i < 13; ++i) {
             EXPECT_EQ(op->main.at(c[i].x, c[i].h - 1), 0x7FFF) << frame << " column " << i;
             EXPECT_EQ(op->main.at(c[i].x + c[i].w - 1, 0), 0x7FFF);
@@ -130,6 +177,7 @@
     auto op = make_opening();
     draw_scene(&op->main, &op->work, &op->assets, 1, 946);
     EXPECT_EQ(op->main.at(38, 287), px_bright(0x7FFF, 1)) << "the last row arrives at 947";
+    EXPECT_TRUE(same_screen(op->main, *reveal_screen(12, 287)));
 }
 
 TEST(Timeline, AfterThePrologueThePictureFadesIn)
@@ -152,6 +200,10 @@
         EXPECT_EQ(op->main.at(224, 32), px_bright(0x7FFF, c[1])) << c[0];
         EXPECT_EQ(op->main.at(144 + 351, 240 + 127), px_bright(0x7FFF, c[2])) << c[0];
         EXPECT_EQ(op->main.at(223, 32), 0);
+        auto want = std::make_unique<Frame>();
+        paint(want.get(), 224, 32, 208, 208, px_bright(0x7FFF, c[1]));
+        paint(want.get(), 144, 240, 352, 128, px_bright(0x7FFF, c[2]));
+        EXPECT_TRUE(same_screen(op->main, *want)) << c[0];
     }
 }
 
